The three table-driven tests for reading a log's end and start each repeat the same steps: name the case for failure messages, write its log into a temporary folder, then read that file back. Each test also spells the file name twice, so a slip in one copy would make it read another file than it wrote. State those steps once, so that each test shows its table and what it expects of a log. Every present case and check must stay, including those for a missing log, and a failure must still name its case.

Each of the three tests has the same kind of loop. It goes over `cases`, calls `SCOPED_TRACE(c.name)`, writes `c.log` with `write_file` to a file in `dir`, and then passes the same path to `read_log_tail` or `read_log_head`. Only the last step says anything about the function under test. The rest is set-up, and a reader has to compare three copies of it to learn that they do not differ in a way that matters.

The repetition also has a weak point. Within each loop the file name literal stands once in the `write_file` call and once in the read call, and nothing ties the two together. If someone renamed only one of them, the test would read a file that it never wrote. The checks would probably fail then, since the readers give nothing for a missing file, but the cause would look like a fault in the reader. Building the path once and using it for both steps rules this out.

I put the shared steps into a function template, `check_each_log`, which takes the folder, the cases and a callable. It has to be a template because each test declares its own local `Case` struct, and the expected values differ between them. The function needs only `name` and `log` from a case, so those structs can stay as they are. The callable receives the case and the path of the file that holds its log, and it makes the expectations.

A fixture class with the folder as a member would be another way, but it would still leave the loop, the trace and the write in every test. Merging the three `Case` structs into one would force fields on tests that have no use for them, and the tables would be harder to read. I also keep `testing::TempDir dir` in each test instead of moving it into the function, because the tail and head tests with expected texts use the same folder afterwards for their check on `missing.log`. That check writes no file, so it does not belong in the loop.

For the values, take the case "a broken character in a line left out", with the log `"\xFF\xFEzz\nok\n"`, a count of 5 and a bound of 3 bytes. Today the loop writes those bytes and expects `read_log_tail` to give `"ok\n"`. With `check_each_log` the same bytes are written, the same 5 and 3 reach `read_log_tail`, and the expected value is still `"ok\n"`. Only the name of the temporary file differs, and the readers take any path, so the name should not affect the result.

One difference shows when a check fails. In the test that uses `kBound`, `ASSERT_TRUE(tail)` stands directly in the loop of the test body, so a missing tail ends the whole test and the later cases go unchecked. Inside the callable, the same assertion returns from that one call. The missing tail is still a fatal failure that fails the test, and `*tail` is still not reached for that case, but the loop goes on to the next one. That loosens nothing and reports more from a single run.

Two language details need care. `EXPECT_LE` takes its arguments by reference, so using the local `kBound` there requires a capture, and that lambda therefore uses `[&]`. The other two lambdas use only their parameters and capture nothing. The assertion also needs a function that returns `void`, which the lambda does because none of its paths returns a value.

`SCOPED_TRACE` must be alive while the expectations run, so the callable is invoked in the same loop iteration, after the trace is set. A failure then still carries the case's name, and the failing expectation is still reported at its own line in the test. Nothing new needs pinning down, since the tables and the expectations are the same as before. The cost is a helper slightly longer than the lines it saves, which I accept for having the write and the read share one path.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::write_file;
+
+// Writes the log of each case to a file in the folder and calls `check` with the case and that
+// file, under the case's name. A case has a `name` and a `log`; what else it holds is between the
+// test and its `check`. A fatal failure in `check` ends that case only.
+template <typename Case, typename Check>
+void check_each_log(testing::TempDir& dir, const std::vector<Case>& cases, const Check& check) {
+    const auto file = dir / "case.log";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file, c.log);
+        check(c, file);
+    }
+}
 
 std::string lines_of(std::size_t count, std::size_t width) {
     std::string log;
@@ -42,11 +55,9 @@
         {"a broken character in a line left out", "\xFF\xFEzz\nok\n", 5, 3, "ok\n"},
     };
     testing::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(dir / "tolvex-singbox.log", c.log);
-        EXPECT_EQ(read_log_tail(dir / "tolvex-singbox.log", c.count, c.max_bytes), c.tail);
-    }
+    check_each_log(dir, cases, [](const Case& c, const auto& file) {
+        EXPECT_EQ(read_log_tail(file, c.count, c.max_bytes), c.tail);
+    });
     EXPECT_EQ(read_log_tail(dir / "missing.log", 5, 100), std::nullopt);
 }
 
@@ -66,16 +77,14 @@
     };
     constexpr std::uint64_t kBound = 1 << 20;
     testing::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(dir / "tolvex-app.log", c.log);
-        const auto tail = read_log_tail(dir / "tolvex-app.log", c.count, kBound);
+    check_each_log(dir, cases, [&](const Case& c, const auto& file) {
+        const auto tail = read_log_tail(file, c.count, kBound);
         ASSERT_TRUE(tail);
         EXPECT_TRUE(c.log.ends_with(*tail));
         EXPECT_TRUE(tail->size() == c.log.size() || c.log[c.log.size() - tail->size() - 1] == '\n');
         EXPECT_LE(tail->size(), kBound);
         EXPECT_EQ(text::last_lines(*tail, c.count), text::last_lines(c.log, c.count));
-    }
+    });
 }
 
 // The start of a log is its first bytes up to the bound, cut back to a whole character; only what
@@ -98,11 +107,9 @@
         {"an empty log", "", 600, ""},
     };
     testing::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(dir / "tolvex-singbox.log", c.log);
-        EXPECT_EQ(read_log_head(dir / "tolvex-singbox.log", c.max_bytes), c.head);
-    }
+    check_each_log(dir, cases, [](const Case& c, const auto& file) {
+        EXPECT_EQ(read_log_head(file, c.max_bytes), c.head);
+    });
     EXPECT_EQ(read_log_head(dir / "missing.log", 600), std::nullopt);
 }
 
